TemplateCorrelator accepts templates it cannot score properly. A 16-bit template constructs without complaint and only fails inside OpenCV at match time, and one with more than four channels stops at an OpenCV assertion that says nothing about templates. Worse, an 8-bit template of several colours that is too tall for the 32-bit column sums can yield wrong scores silently. Such templates should be refused on construction, whatever their brightness, with an error giving the template's size and type and what is supported. Float templates, tall one-colour templates, empty templates and the empty map for unsuitable sources must stay as they are.

The constructor checks its template for one thing only, whether it is empty. After that it goes straight to cv::meanStdDev and computes the statistics. Any other unsuitable template is therefore discovered by whichever later step cannot handle it, or is not discovered at all. There are three cases, and they fail in three different ways.

The first case is depth. split_planes runs only for CV_8U, so a template of another depth skips it and still yields an object that looks usable. In match(), every depth other than CV_8U goes to cv::matchTemplate, which takes 8-bit unsigned and 32-bit float images only. A 20x10 CV_16UC1 template therefore constructs without complaint, and a 16-bit source then triggers an assertion inside OpenCV, far from the code that supplied the wrong picture.

The second case is the channel count. The statistics go into cv::Scalar values, which hold four numbers, and the constructor copies four means into mean_. A template with five channels already fails in cv::meanStdDev, because the output has no room for the fifth mean. The failure is right, but its text concerns the shape of an output array, so the reader has to work back to the template.

The third case matters most because it gives no error. normalise_rows keeps its running sums in ColumnSums, whose values and squares are int32_t. One row adds at most 255 * 255 = 65025 to a sum of squares, so 33025 rows reach at most 2147450625, which fits, while one more white row passes 2147483647. With 40000 rows, a white column needs 2601000000. In practice that wraps to a negative number, and the scores derived from it are probably meaningless, even for an exact copy.

I put all the checks in the constructor, since every property involved belongs to the template and is known there. Checking in match() would keep the failure late and would repeat the test for each source. The empty template keeps its early return ahead of the checks, so it is still accepted. The type check comes before cv::meanStdDev, so that the clear message replaces OpenCV's. CV_32F stays permitted, because match() does serve it through cv::matchTemplate even though the class is documented for 8-bit templates.

The height check has to wait until flat_ is known. A one-colour template is scored by its distance from that colour and never needs the 32-bit column sums, so refusing a tall one would take away something that works. The check therefore applies to 8-bit templates that are not flat, just before split_planes, and no planes are split for a template that is about to be refused. A float template has no limit here either, since OpenCV scores it.

The limit depends on rows alone, not on how bright the template is. The column sums are taken over the source, and a dark template may be matched against a white screen, so the template's own pixels prove nothing. The consequence is that a tall dark template on a dark source, whose sums happen to fit today, is refused as well. I accept that, because an error that depended on the source would be hard to predict. Widening ColumnSums to 64 bits would be the alternative, but that type lives in its own header and its row loops are meant to vectorise, so ordinary templates would pay for a very rare one.

For the errors I use CV_Error, so callers get a cv::Exception, the type OpenCV's own assertions already throw. A small helper writes the size and type, using cv::typeToString for the type. The 16-bit example now fails on construction with "template is 20x10 CV_16UC1", followed by the two supported depths. A 12x40000 CV_8UC1 template with several colours is reported with its size and the limit of 33025 rows. I derive that limit from the int32_t maximum instead of writing the number out, so the reason for it stays next to it.

Some behaviour does move. A 16-bit template paired with a source of another type gives an empty map today, because match() tests the types first; now the construction throws. The same applies to ccoeff_normed, which constructs a correlator for each call. The silent empty map for a mismatched or too small source remains, since that is the documented contract of match(). In match() and normalise_rows I only record what the constructor now guarantees, with a debug assertion on the height in the latter.

Tests should pin that CV_16UC1 and five-channel 8-bit templates throw cv::Exception on construction and that a CV_32FC1 template still matches. For height, a two-colour template one pixel wide is enough: 33025 rows must construct and 33026 must throw, while a one-colour template of 33026 rows must construct and report one_colour(). An empty template must also still construct and leave the map empty.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include <opencv2/core/hal/intrin.hpp>
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -13,6 +15,7 @@
 #else
 #define VISION_HAVE_AVX2 0
 #endif
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,43 @@
 namespace vision::detail {
 
 namespace {
+
+// The most channels a template may have: its means fill a cv::Scalar.
+constexpr int kMaxChannels = 4;
+
+// The tallest template whose window sums are sure to be exact: the running
+// column sums hold squares in 32 bits, and a row adds up to 255 * 255.
+constexpr int kMaxRows = std::numeric_limits<int32_t>::max() / (255 * 255);
+
+// An image's size and type for an error message, as in "640x480 CV_8UC3".
+std::string describe(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + cv::typeToString(image.type());
+}
+
+// Refuses a template whose type cannot be scored, before an OpenCV
+// assertion that does not mention the template does.
+void check_type(const cv::Mat& templ) {
+  const int depth = templ.depth();
+  if (depth != CV_8U && depth != CV_32F) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "template is " + describe(templ) + "; only CV_8U and CV_32F templates can be matched");
+  }
+  if (templ.channels() > kMaxChannels) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "template is " + describe(templ) + "; at most " + std::to_string(kMaxChannels) +
+                 " channels can be matched");
+  }
+}
+
+// Refuses a template too tall for the column sums. The sums are taken over
+// the source, so the template's own brightness does not matter.
+void check_height(const cv::Mat& templ) {
+  if (templ.rows > kMaxRows) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "template is " + describe(templ) + "; at most " + std::to_string(kMaxRows) +
+                 " rows can be summed exactly");
+  }
+}
 
 // Transform size of the overlap-save tiles: the quickest of a few optimal
 // sizes, from about twice the template up to the whole source. Tiles run
@@ -327,12 +367,17 @@
 
 TemplateCorrelator::TemplateCorrelator(const cv::Mat& templ) : templ_(templ) {
   if (templ.empty()) return;
+  check_type(templ);
   // The template statistics exactly as cv::matchTemplate derives them.
   cv::Scalar mean, sdv;
   cv::meanStdDev(templ, mean, sdv);
   const double norm = sdv[0] * sdv[0] + sdv[1] * sdv[1] + sdv[2] * sdv[2] + sdv[3] * sdv[3];
   flat_ = single_colour(templ);
-  if (!flat_ && templ.depth() == CV_8U) split_planes();
+  // One-colour and float templates do without the column sums.
+  if (!flat_ && templ.depth() == CV_8U) {
+    check_height(templ);
+    split_planes();
+  }
   const double inv_area = 1. / (static_cast<double>(templ.rows) * templ.cols);
   norm_ = std::sqrt(norm) / std::sqrt(inv_area);
   for (int k = 0; k < 4; ++k) mean_[k] = mean[k];
@@ -413,6 +458,7 @@
     map.release();
     return;
   }
+  // Only CV_32F is left here: the constructor refuses all other depths.
   if (templ_.depth() != CV_8U) {
     cv::matchTemplate(source, templ_, map, cv::TM_CCOEFF_NORMED);
     return;
@@ -621,7 +667,9 @@
   const int cn = CN > 0 ? CN : cn_in;
   const int width = region.cols;
   const int n = block_map.cols;
-  // Per region value: its sum and the sum of its squares over th rows.
+  // Per region value: its sum and the sum of its squares over th rows. The
+  // constructor refuses templates too tall for 32 bits to hold these.
+  CV_DbgAssert(th <= kMaxRows);
   ColumnSums columns(static_cast<std::size_t>(width) * cn);
   const std::vector<int32_t>& cols = columns.values;
   const std::vector<int32_t>& squares = columns.squares;
